The solutions check prints a solve command for a level that has no recorded solution, and that command names the file to write. The tests create one script under a fixed name, but they never create a file at a path taken from the report and check again. If the printed path and the path the check looks at drifted apart, someone could solve a level exactly as told and still have the fault. Please cover this: a script at the named path should clear that level's fault and leave the other requests alone. Once the requested files exist, no request should remain, and the note for the level expected unsolved should still be printed.

The present test of the solutions check builds its folder by hand. It creates `tests/solutions`, writes `level-00-FTUE.input` under a name spelled out in the test, lists K05 in `UNSOLVED`, and expects 38 faults: 40 levels, one solved, one expected unsolved. This proves that one known file name marks one known level as solved. It says nothing about whether the names that the check prints for the other levels are the names it accepts.

That link matters because the printed command is an instruction. Someone reads the fault, runs the command, and expects the fault to be gone. If the number padding or the LevelID were formatted one way in the message and another way in the lookup, the file would land in the wrong place. A test that compares literal text can pin the message, and a test with a literal file name can pin the lookup, but neither ties the two together. The report itself has to supply the path.

So I read the paths back from the report. A small helper in the fixture goes through the lines and keeps whatever follows ` --out `. For a line that ends in `--out tests/solutions/level-01-T02.input` it returns `tests/solutions/level-01-T02.input`, and for a note without that option it returns nothing. The paths are relative to the folder that holds both `content` and `tests`, which in the fixture is `m_Root`, so joining them to `m_Root` gives the place where the check should look. `Solutions::FileName` is available and would build a name directly, but using it would skip the printed text, which is the half that needs checking.

The new test needs the same folder and the same `UNSOLVED` entry as the present one. Instead of copying that setup, I move it into the fixture, together with the one-line writing of a script. The present test then asks for the folder and for `tests/solutions/level-00-FTUE.input`, which gives it the same two files with the same contents as before, and its expectation of 38 stays as it is. The explanations of the entry format and of the closing streams move with the code they describe.

The new test works in two steps. First it adds a script at the last path in the report. The fault count must fall by one, and the list of requested files must be the earlier list without that path. Comparing the whole list is stricter than comparing the count, since a script that cleared the wrong level would also lower the count by one. I take the last path because the first is probably level 0, whose file name the present test already covers.

Then it adds the remaining files. The count must fall by the number of files created, and the report must ask for no more. With the numbers from the present test, the start should be 39 faults, because level 0 has no script here and K05 is still only a note. One script takes that to 38. If each of those faults names a file, the other 38 scripts take it to 0. Today nothing exercises that sequence, and the tests stop at the state with a single script.

I express the expected counts relative to the first result and do not write 39 again. The present test already fixes the total against the progression, so a second literal would only be another number to update when a level is added. The test does need at least one path, since with an empty list the later comparisons would prove very little. It therefore stops with the report text if none is found, which also catches a change in the wording of the command.

The last check is that the K05 note is still there after the other files exist. An entry in `UNSOLVED` is a reminder that does not depend on the other levels, so solving those must not silence it. The scripts hold only `end 1`, which is enough because the check goes by the file name and never plays them. I keep the paths as `std::string`, so that gtest prints a failed list comparison readably, and I include `<vector>` for the list.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -315,6 +316,27 @@
         out = s.str();
         return faults;
     }
+    // Creates the solutions folder with K05 expected unsolved. An entry is a LevelID, a space and
+    // the reason, which the note repeats word for word. Notes are printed but not counted as faults.
+    void AddFolder() {
+        const fs::path folder = m_Root / "tests" / "solutions";
+        fs::create_directories(folder);
+        std::ofstream(folder / "UNSOLVED") << "# comment\nK05 hoops level: the mode is not built yet\n";
+    }
+    // Writes a script at a path as the check prints it. The stream closes at the end of the
+    // statement, so the file is complete before Check reads it. The script is never played here;
+    // its file name is what marks a level as solved.
+    void AddScript(const std::string& name) { std::ofstream(m_Root / name) << "end 1\n"; }
+    // The files that the solve commands in a report would write, in the report's order.
+    static std::vector<std::string> NamedFiles(const std::string& report) {
+        const std::string option = " --out ";
+        std::vector<std::string> files;
+        std::istringstream lines(report);
+        for (std::string l; std::getline(lines, l);)
+            if (const size_t at = l.find(option); at != std::string::npos)
+                files.push_back(l.substr(at + option.size()));
+        return files;
+    }
     fs::path m_Root;
 };
 
@@ -323,15 +345,8 @@
     EXPECT_EQ(Check(out), 0) << "no solutions folder: nothing to hold the content to";
     EXPECT_EQ(out, "");
 
-    const fs::path folder = m_Root / "tests" / "solutions";
-    fs::create_directories(folder);
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // Check reads them. The script's content is never played here; its file name is what marks
-    // level 0 as solved.
-    std::ofstream(folder / "level-00-FTUE.input") << "end 1\n";
-    // An entry is a LevelID, a space and the reason, which the note repeats word for word. Notes
-    // are printed but not counted as faults.
-    std::ofstream(folder / "UNSOLVED") << "# comment\nK05 hoops level: the mode is not built yet\n";
+    AddFolder();
+    AddScript("tests/solutions/level-00-FTUE.input");
     const int faults = Check(out);
     EXPECT_EQ(faults, 38) << out; // 40 levels, one solved, one expected unsolved
     EXPECT_NE(
@@ -345,6 +360,28 @@
         std::string::npos)
         << out;
     EXPECT_EQ(out.find("level 0 "), std::string::npos) << out;
+}
+
+// The paths come from the report itself, so the file a command would write and the file the check
+// looks for cannot drift apart.
+TEST_F(SolutionsCheckTest, AScriptAtThePathAFaultNamesClearsThatFault) {
+    AddFolder();
+    std::string out;
+    const int faults = Check(out);
+    std::vector<std::string> named = NamedFiles(out);
+    ASSERT_FALSE(named.empty()) << out;
+
+    // One script clears its own level and leaves the other requests as they were.
+    AddScript(named.back());
+    named.pop_back();
+    EXPECT_EQ(Check(out), faults - 1) << out;
+    EXPECT_EQ(NamedFiles(out), named);
+
+    for (const std::string& name : named)
+        AddScript(name);
+    EXPECT_EQ(Check(out), faults - 1 - static_cast<int>(named.size())) << out;
+    EXPECT_TRUE(NamedFiles(out).empty()) << out;
+    EXPECT_NE(out.find("note: tests/solutions: level 9 (K05, hoops)"), std::string::npos) << out;
 }
 
 // The command itself, through the real executable.
